The window caption relies on the document announcing its path and modified state, yet these tests read both only through getters. A file command that updated the document without announcing it, or announced a change after failing, would pass unnoticed.

Please cover the announcements for opening a report over unsaved work (valid, or failing validation), saving, Save As and New. An open or save that fails must announce neither a path nor a modified state. Also check that a failed save leaves a document that already has a file on that file, still modified.

CVornDocument has two ways of telling what a caption needs. GetPathName, GetTitle and IsModified answer a question at the moment it is asked, while pathNameChanged and modifiedChanged tell a listener that the answer is now different. A window cannot poll, so in practice its caption is only as good as the two signals. The checks in these slots ask the getters, and the one signal they watch is reportReset.

The failed open shows the gap well. The present lines require OnOpenDocument to return false, message to be filled and reset.count() to be 0, and the comment after them promises the same report, the same path and a document that is still modified. None of this says anything about a signal sent too early. If the document announced the new path before reading the file and then put the old one back quietly, the getters would be right and the caption would be wrong.

Take the row for absent.vnt as an example. The document holds full_report.vnt and is marked modified before the failing call. With the present lines, a stray pathNameChanged carrying the path of absent.vnt changes nothing that is checked, and the slot passes. With the new lines the same stray signal makes the count of announcements 1 where 0 is expected, so the slot fails on that line.

The simplest tool would be a pair of QSignalSpy objects in every slot, since the slot already uses one for reportReset. That works, but each check then has to test that the spy is not empty, take the last emission and convert its argument, twice per command. What I want to ask is simpler: what would a window show if it read the document once and from then on only listened? So I write a small CaptionListener that does exactly this. It copies the path and the flag when it is constructed, then overwrites them only from the two signals.

It also keeps a count called notices, which goes up on either signal. I use the count only for commands that fail, where the right number is 0 or no increase. For commands that succeed I compare the last value heard and leave the number of emissions alone. The document's declaration says that it announces these changes, but it does not promise one emission per command, and a test that demands exactly one would pin down an implementation detail.

The lifetime of the connections needs some care. The lambdas write into the listener, and they are connected with a QObject member, context, as the receiver. I declare context last, so it is destroyed first and the connections end before path goes away. The slots create the listener after the document, so it also dies before the document does. The QObject member makes the type non-copyable as well, so a copy cannot leave a lambda pointing at the wrong object.

A successful open needs a slot of its own. The case worth testing is a report opened over unsaved work, because then both values have to move: the path from empty to the file, and the flag from set to clear. If the document started out unmodified, a flag that was never cleared would go unnoticed. I therefore start from OnNewDocument followed by SetModifiedFlag, and I confirm that the listener begins with an empty path and a set flag before the open.

I run that slot for two fixtures, full_report.vnt and invalid_report.vnt. A report that is read in full but fails validation still opens, so that the user can mend it, and the document's declaration says so. Such an open succeeds while also filling message, which makes it the place where an early return could most easily skip the announcement. The expected title is the fixture's file name in both rows, because GetTitle gives the file name of the open file.

For saving, one slot follows a document through its first save, a Save As and a New. After the save to first.vnt the listener must hold that path. I then call SetModifiedFlag and expect the listener to hear it, which also shows that the later check of a cleared flag is not empty. The save to second.vnt must move the path again and clear the flag. First.vnt must still exist, since Save As leaves the earlier file alone.

In that sequence the present checks would miss a document that announces its path only when it gets its first one. After the second save GetPathName would give second.vnt while a listening caption still showed first.vnt. The new comparison of caption.path with second fails in that situation. New is the reverse step: the path has to be announced as empty and the flag as clear, so I mark the document modified once more before calling OnNewDocument and check both values as heard.

The failed save has a second weakness besides the signals. Its document has never been saved, so the check on GetPathName only shows that an empty path stays empty. A document that already has a file is the more harmful case: if a failed Save As moved the path, the next plain save would go to the wrong place. After the existing checks I save the same document to r.vnt in a QTemporaryDir, mark it modified and try the nonexistent folder again.

With those values, the path must still be the r.vnt in the temporary folder, the title must be r.vnt and the document must still be modified. A document that adopted /nonexistent-folder/x.vnt before writing would give x.vnt as its title and fail. The count cannot be compared with 0 here, because the successful save and the SetModifiedFlag call have both been announced by then. I remember the count just before the failing call and expect it to be unchanged afterwards.

All existing checks stay as they are, and in the failing open only the comment grows to name the second promise. I do not add a check on the changed signal for a database path rewritten on save. That is a matter for the panes rather than the caption, and I would first have to check where that notice is sent.

The new expectations rest on what the document's declaration says: a failed open or save leaves the path and the flag alone, and New, Open and a save end the modified state. The behaviour of the program does not change, since this is test code only. If one of the new checks did fail, I would look for a missing or misplaced announcement in the document before touching the expectation.

@@ -19,6 +19,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a window caption knows: it reads the document once and from then on only listens to the
+// document's signals. A value that differs from the document's was not announced.
+struct CaptionListener
+{
+    explicit CaptionListener(const CVornDocument &doc)
+        : path(doc.GetPathName())
+        , modified(doc.IsModified())
+    {
+        QObject::connect(&doc, &CVornDocument::pathNameChanged, &context,
+                         [this](const QString &newPath) {
+                             path = newPath;
+                             ++notices;
+                         });
+        QObject::connect(&doc, &CVornDocument::modifiedChanged, &context,
+                         [this](bool nowModified) {
+                             modified = nowModified;
+                             ++notices;
+                         });
+    }
+
+    QString path;
+    bool modified;
+    int notices = 0; // signals heard, of either kind
+    // Declared last, so that it goes first and ends the connections.
+    QObject context;
+};
+
+} // namespace
 
 // The document's file commands and its grid setting.
 class TestQuarnDoc : public QObject
@@ -97,10 +128,13 @@
         doc.SetModifiedFlag();
 
         QSignalSpy reset(&doc, &CVornDocument::reportReset);
-        // The failing open must return false, fill message and emit no reportReset.
+        // The failing open must return false, fill message and emit no reportReset. Nor may it
+        // announce a path or a modified state, or the caption would name a file that is not open.
+        CaptionListener caption(doc);
         QVERIFY(!doc.OnOpenDocument(TestUtil::FixturePath(fixture), message));
         QVERIFY(!message.isEmpty());
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(caption.notices, 0);
         // Same report, same objects, same path, still modified.
         QCOMPARE(doc.GetReport().GetBands().GetCount(), 4);
         // Comparing the band pointer, not its name, proves the earlier objects were kept rather
@@ -131,6 +165,32 @@
         QVERIFY(message.isEmpty());
     }
 
+    // Opening over unsaved work: the path and the cleared flag must both reach a listener.
+    void openAnnouncesPathAndClearedFlag_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("valid") << u"full_report.vnt"_s;
+        // Opens with a message, but it is the open report like any other.
+        QTest::newRow("failing validation") << u"invalid_report.vnt"_s;
+    }
+    void openAnnouncesPathAndClearedFlag()
+    {
+        QFETCH(QString, fixture);
+        CQuarnDoc doc;
+        doc.OnNewDocument();
+        doc.SetModifiedFlag();
+        CaptionListener caption(doc);
+        QVERIFY(caption.path.isEmpty());
+        QVERIFY(caption.modified);
+        QString message;
+        const QString path = TestUtil::FixturePath(fixture);
+        QVERIFY(doc.OnOpenDocument(path, message));
+        QCOMPARE(doc.GetTitle(), fixture);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(caption.path, path);
+        QVERIFY(!caption.modified);
+    }
+
     // Saving a new document that was never modified still creates the file, adopts its path and
     // takes the file name as its title.
     void saveWritesEvenWhenUnmodified()
@@ -144,6 +204,33 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(doc.GetPathName(), path);
         QCOMPARE(doc.GetTitle(), QStringLiteral("r.vnt"));
+    }
+
+    // A first save, a Save As and a New, as a window that only listens hears of them.
+    void saveAsAndNewAnnouncePathAndFlag()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.vnt"_s);
+        const QString second = dir.filePath(u"second.vnt"_s);
+        CQuarnDoc doc;
+        doc.OnNewDocument();
+        CaptionListener caption(doc);
+        QString message;
+        QVERIFY(doc.OnSaveDocument(first, message));
+        QCOMPARE(caption.path, first);
+        doc.SetModifiedFlag();
+        QVERIFY(caption.modified);
+        // Save As moves the document to the new file and leaves the earlier one in place.
+        QVERIFY(doc.OnSaveDocument(second, message));
+        QCOMPARE(doc.GetTitle(), u"second.vnt"_s);
+        QCOMPARE(caption.path, second);
+        QVERIFY(!caption.modified);
+        QVERIFY(QFile::exists(first));
+        // New gives up the path and the flag again.
+        doc.SetModifiedFlag();
+        QVERIFY(doc.OnNewDocument());
+        QVERIFY(caption.path.isEmpty());
+        QVERIFY(!caption.modified);
     }
 
     void databasePathRelativeOnSave_data()
@@ -222,6 +309,7 @@
         doc.GetReport().SetTitle(QStringLiteral("Unsaved work"));
         doc.SetModifiedFlag();
         QString message;
+        CaptionListener caption(doc);
         // The save fails because the folder does not exist. The message is the system's error
         // text, and the path, the modified flag and the title stay as they were.
         QVERIFY(!doc.OnSaveDocument(QStringLiteral("/nonexistent-folder/x.vnt"), message));
@@ -229,6 +317,19 @@
         QVERIFY(doc.IsModified());
         QVERIFY(doc.GetPathName().isEmpty());
         QCOMPARE(doc.GetReport().GetTitle(), QStringLiteral("Unsaved work"));
+        QCOMPARE(caption.notices, 0);
+
+        // Once the document has a file, a failed Save As leaves it on that file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"r.vnt"_s);
+        QVERIFY(doc.OnSaveDocument(path, message));
+        doc.SetModifiedFlag();
+        const int noticesBefore = caption.notices;
+        QVERIFY(!doc.OnSaveDocument(u"/nonexistent-folder/x.vnt"_s, message));
+        QCOMPARE(doc.GetPathName(), path);
+        QCOMPARE(doc.GetTitle(), u"r.vnt"_s);
+        QVERIFY(doc.IsModified());
+        QCOMPARE(caption.notices, noticesBefore);
     }
 };
 
